The format catalogue tests are weaker than they look. When a decoded XF differs from the expected look, the failure gives only the case, not the field that is wrong. The resolving tests check a few fields, so an alignment, fill, border or protection lost on the way would pass. The checks after `Clear` would hold even if the old default font had survived, and they don't cover number formats, cell attributes or the palette. BIFF8 limits are mostly tested just past the limit. Please tighten these checks, so that a regression in a recovered look fails and says where.

The table-driven XF test ends each accepted case with `EXPECT_TRUE(xf->look == c.look) << c.name`. `CCellFormat` has over twenty values once its font and four borders are counted. When that comparison fails, the output is a case name and the word false. Whoever broke the decoder then has to work out by hand whether it was the rotation, a border colour or the fill, and that is the information a table test should give for free.

The resolving test has the opposite problem. It reports single fields, but only three of them: the font name, the weight and the number format's code. The XFs it adds carry `{}` as their look, so even a full comparison would prove little there. `Resolve` is documented as returning the XF's own attributes together with its font and code, and nothing in that test would notice if the own attributes were dropped.

Both problems have one remedy: a helper, `ExpectLook`, that compares two looks field by field under a `SCOPED_TRACE` naming the case. Each field gets its own `EXPECT_EQ`, so a failure prints the field's expression and both values. The borders go through a loop that adds the side's name, because an index alone reads badly in a failure.

I keep the whole comparison `actual == expected` as the last line of the helper. It is redundant today, but if someone adds a field to `CCellFormat` and forgets the helper, the defaulted operator still sees it. It also means the decoding test loses nothing: what it demanded before, it still demands.

An alternative is a stream operator or a `PrintTo` for `CCellFormat`, so that a plain `EXPECT_EQ` prints both looks in full. That leaves the reader to find the difference between two long lines, and it is about as much code. A gtest matcher would work too, but the tests around it use plain `EXPECT` macros, and a small function fits them better.

For resolving, I give the six XFs different looks of their own: the default, an alignment with wrapping, a solid fill, a top line, unlocked and hidden, and shrink with a rotation of 45. The expected result is that own look with the font and code from the case written into it. XF 1, for example, names font 5 and format 14. Today the test is content with Arial, weight 700 and "m/d/yy". Under the new lines it must also come back centred both ways and wrapped, with the rest at its defaults.

The default font needs attention as well. At present `arial` is a default-constructed `CCellFont`, which is also what `DefaultFont` returns when no font was recovered. Two checks are blunt for that reason. XF 3 names font 7, which doesn't exist because the six fonts take the numbers 0, 1, 2, 3, 5 and 6. The test can't tell whether the XF got the workbook's font 0 or the built-in fallback.

The other blunt check is the one after `Clear`, which expects `CCellFont{}` and would pass even if the fonts had been left in place. Setting `arial.height` to 240 separates the two. XF 3 then has to resolve to height 240, and the default font has to be back at height 200 once the catalogue is cleared. I also check `DefaultFont` against `arial` before clearing, so that both ends of the transition are pinned.

`Clear` is documented as forgetting everything recovered, so I extend that check to the other things the catalogue holds. After clearing I add one XF that names format 164. Before the clear that id means "yyyy-mm-dd"; afterwards no record gives it, so the look must be the plain default. The same step shows that numbering starts again at 0. In the palette test, the palette after `Clear` must equal `DefaultPalette()`, although two colours were replaced before it.

The BIFF2 attribute test gets the same treatment. The bytes 0x40, 0x01, 0x08 have index 1 while the table is full, and after `Clear` they must get index 0, because they are then the first look seen. If the map of attribute bytes survived while the XF list was emptied, this would return the stale 1, which would name an XF that no longer exists.

That test also resolves only XF 0, and checks two fields of it. XF 1 differs from it only in naming font 0 instead of font 1, and neither was recovered, so both must look alike. XF 2 differs only in protection, so its expected look is that of XF 0 with `locked` set to false. Deriving these two from `look` keeps the test from restating how the code of format 1 comes about, which isn't the point here.

The loop that fills the table gives one more useful sample. Index 0xB40 holds the bytes 0xC0, 0x40 and 0x0B: both protection bits, format 0 with font 1, and right alignment with a left line. I expect locked and hidden, `horizontal` 3 and a left style of 1, with the rest at its defaults. Format 0 is General, so the expected code is empty however the formats are numbered.

On the decoder side, the BIFF8 refusals sit just past the limits: vertical alignment 5, line style 14 and rotation 181. A decoder with a bound one too tight would still refuse all three and pass. I add the last good values: alignment 4 with rotation 180, the stacked value 255, and line style 13. For the line case, byte 10 is 0xD0, which gives the right side style 13, and the 16-bit value 0x0500 behind the styles holds colour 10 in its bits 7 to 13. The top line gets style 2 and colour 12, so the case would also catch swapped sides. A further refusal puts style 14 at the bottom, in the high half of byte 11, because the present one covers only the left side.

The old-XF test keeps its table and changes only its check. It compares the whole resolved look with a default look that carries the expected code, and the label says whether the format was named by order or by id. All of these expectations rest on the documented ranges and contracts and on byte positions the existing cases largely establish. I expect them to hold with the catalogue as it is, but the suite still has to be run to confirm that.

@@ -21,6 +21,37 @@
     CCellFormat f;
     change(f);
     return f;
+}
+
+/// Compares two looks field by field, so that a failure names the field and not only the case.
+void ExpectLook(const CCellFormat& actual, const CCellFormat& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.numberFormat, expected.numberFormat);
+    EXPECT_EQ(actual.font.name, expected.font.name);
+    EXPECT_EQ(actual.font.height, expected.font.height);
+    EXPECT_EQ(actual.font.weight, expected.font.weight);
+    EXPECT_EQ(actual.font.italic, expected.font.italic);
+    EXPECT_EQ(actual.font.strikeout, expected.font.strikeout);
+    EXPECT_EQ(actual.font.underline, expected.font.underline);
+    EXPECT_EQ(actual.font.script, expected.font.script);
+    EXPECT_EQ(actual.font.colour, expected.font.colour);
+    EXPECT_EQ(actual.horizontal, expected.horizontal);
+    EXPECT_EQ(actual.vertical, expected.vertical);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.shrink, expected.shrink);
+    EXPECT_EQ(actual.indent, expected.indent);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.patternColour, expected.patternColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    const char* const sides[] = {"left", "right", "top", "bottom"};
+    for (size_t i = 0; i < std::size(sides); ++i) {
+        EXPECT_EQ(actual.borders[i].style, expected.borders[i].style) << sides[i];
+        EXPECT_EQ(actual.borders[i].colour, expected.borders[i].colour) << sides[i];
+    }
+    EXPECT_TRUE(actual == expected);  // a field the list above lacks counts too
 }
 
 std::optional<CRecoveredXf> Decode(const std::vector<uint8_t>& b) {
@@ -46,10 +77,24 @@
          })},
         {"BIFF8 style XF", {1, 0, 0, 0, 0xF5, 0xFF, 0x20, 0, 0, 0xF4, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}, true, 1, 0,
          true, CCellFormat{}},
+        // The last good value of each field that the refused records below overstep.
+        {"BIFF8 vertical alignment 4, rotation 180",
+         {0, 0, 0, 0, 1, 0, 0x40, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}, true, 0, 0, false,
+         Look([](CCellFormat& f) { f.vertical = 4, f.rotation = 180; })},
+        {"BIFF8 stacked", {0, 0, 0, 0, 1, 0, 0x20, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}, true, 0, 0, false,
+         Look([](CCellFormat& f) { f.rotation = 255; })},
+        {"BIFF8 line style 13 on the right, another line on top",
+         {0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 0xD0, 0x02, 0x00, 0x05, 0x0C, 0, 0, 0, 0xC0, 0x20}, true, 0, 0, false,
+         Look([](CCellFormat& f) {
+             f.borders[CCellFormat::RIGHT] = {13, 10};
+             f.borders[CCellFormat::TOP] = {2, 12};
+         })},
         {"BIFF8 vertical alignment 5 is no alignment",
          {0, 0, 0, 0, 1, 0, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}, false},
         {"BIFF8 line style 14 is no line style",
          {0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 0x0E, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}, false},
+        {"BIFF8 line style 14 is none at the bottom either",
+         {0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0, 0, 0xE0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20}, false},
         {"BIFF8 rotation 181 is no rotation", {0, 0, 0, 0, 1, 0, 0x20, 181, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0x20},
          false},
         // BIFF5: colours and pattern in the first dword, bottom line there too. Colours of
@@ -74,7 +119,7 @@
         EXPECT_EQ(xf->font, c.font) << c.name;
         EXPECT_EQ(xf->numberFormat, c.numberFormat) << c.name;
         EXPECT_EQ(xf->isStyle, c.isStyle) << c.name;
-        EXPECT_TRUE(xf->look == c.look) << c.name;
+        ExpectLook(xf->look, c.look, c.name);
     }
 }
 
@@ -82,27 +127,42 @@
     CFormatCatalog catalog;
     EXPECT_FALSE(catalog.HasXfs());
     CCellFont arial, bold, times;
+    arial.height = 240;  // tells font 0 from the font of a catalog without fonts
     bold.weight = 700;
     times.name = "Times New Roman";
     for (const CCellFont& f : {arial, arial, arial, arial, bold, times}) catalog.AddFont(f);
     catalog.AddNumberFormat(164, "yyyy-mm-dd");
     const uint16_t fonts[] = {0, 5, 6, 7, 0, 0}, formats[] = {0, 14, 164, 0, 165, 27};
-    for (size_t i = 0; i < std::size(fonts); ++i) catalog.AddXf({fonts[i], formats[i], false, {}});
+    // What each XF holds itself; it must come through beside the font and code it names.
+    const CCellFormat own[] = {
+        CCellFormat{},
+        Look([](CCellFormat& f) { f.horizontal = 2, f.vertical = 1, f.wrap = true; }),
+        Look([](CCellFormat& f) { f.pattern = 1, f.patternColour = 13, f.backgroundColour = 64; }),
+        Look([](CCellFormat& f) { f.borders[CCellFormat::TOP] = {2, 10}; }),
+        Look([](CCellFormat& f) { f.locked = false, f.hidden = true; }),
+        Look([](CCellFormat& f) { f.shrink = true, f.rotation = 45; }),
+    };
+    for (size_t i = 0; i < std::size(fonts); ++i) catalog.AddXf({fonts[i], formats[i], false, own[i]});
+    EXPECT_EQ(catalog.DefaultFont(), arial);
     // Index 4 is passed over: the fifth FONT record is font 5. A font or format the
-    // globals did not give takes the default font, or General.
-    const struct { size_t xf; const char* font; uint16_t weight; const char* code; } cases[] = {
-        {0, "Arial", 400, ""},   {1, "Arial", 700, "m/d/yy"}, {2, "Times New Roman", 400, "yyyy-mm-dd"},
-        {3, "Arial", 400, ""},   {4, "Arial", 400, ""},       {5, "Arial", 400, ""},
+    // globals did not give takes the default font, which is font 0, or General.
+    const struct { size_t xf; const CCellFont* font; const char* code; } cases[] = {
+        {0, &arial, ""}, {1, &bold, "m/d/yy"}, {2, &times, "yyyy-mm-dd"},
+        {3, &arial, ""}, {4, &arial, ""},      {5, &arial, ""},
     };
     for (const auto& c : cases) {
-        const CCellFormat f = catalog.Resolve(c.xf);
-        EXPECT_EQ(f.font.name, c.font) << c.xf;
-        EXPECT_EQ(f.font.weight, c.weight) << c.xf;
-        EXPECT_EQ(f.numberFormat, c.code) << c.xf;
+        CCellFormat expected = own[c.xf];
+        expected.font = *c.font;
+        expected.numberFormat = c.code;
+        ExpectLook(catalog.Resolve(c.xf), expected, "XF " + std::to_string(c.xf));
     }
     catalog.Clear();
     EXPECT_FALSE(catalog.HasXfs());
     EXPECT_EQ(catalog.DefaultFont(), CCellFont{});
+    // The codes are forgotten too, and the XFs are numbered from 0 again.
+    catalog.AddXf({0, 164, false, {}});
+    EXPECT_EQ(catalog.XfCount(), 1u);
+    ExpectLook(catalog.Resolve(0), CCellFormat{}, "format 164 after Clear");
 }
 
 TEST(FormatCatalog, OldXfsNameNumberFormatsByTheirOrder) {
@@ -118,7 +178,10 @@
     };
     for (const auto& c : cases) {
         catalog.AddXf({0, c.numberFormat, false, {}, c.inOrder});
-        EXPECT_EQ(catalog.Resolve(catalog.XfCount() - 1).numberFormat, c.code) << c.numberFormat << " " << c.inOrder;
+        CCellFormat expected;
+        expected.numberFormat = c.code;
+        ExpectLook(catalog.Resolve(catalog.XfCount() - 1), expected,
+                   "format " + std::to_string(c.numberFormat) + (c.inOrder ? " by order" : " by id"));
     }
 }
 
@@ -137,9 +200,21 @@
     const CCellFormat look = catalog.Resolve(0);
     EXPECT_EQ(look.font, CCellFont{});  // font 1 was not recovered
     EXPECT_EQ(look.borders[CCellFormat::LEFT].style, 1);
+    ExpectLook(catalog.Resolve(1), look, "font 0, which was not recovered either");
+    CCellFormat unlocked = look;
+    unlocked.locked = false;
+    ExpectLook(catalog.Resolve(2), unlocked, "unlocked");
     for (uint16_t i = 3; i < 4000; ++i) ASSERT_EQ(xfOf(0xC0, uint8_t(i), uint8_t(i >> 8)), i);
     EXPECT_EQ(xfOf(0xC0, 0xFF, 0xFF), std::nullopt);
     EXPECT_EQ(xfOf(0x40, 0x01, 0x08), 1);
+    // The loop gave index 0xB40 the attributes 0xC0, 0x40, 0x0B.
+    ExpectLook(catalog.Resolve(0xB40), Look([](CCellFormat& f) {
+                   f.hidden = true, f.horizontal = 3;
+                   f.borders[CCellFormat::LEFT].style = 1;
+               }), "hidden, General, right-aligned, left line");
+    catalog.Clear();
+    EXPECT_FALSE(catalog.HasXfs());
+    EXPECT_EQ(xfOf(0x40, 0x01, 0x08), 0);  // the first look again
 }
 
 TEST(FormatCatalog, APaletteReplacesTheColoursItGives) {
@@ -152,6 +227,8 @@
     EXPECT_EQ(RgbOfColour(2, catalog.GetPalette()), 0xFF0000u);   // fixed in front of it
     EXPECT_EQ(RgbOfColour(COLOUR_AUTOMATIC, catalog.GetPalette()), 0x000000u);
     EXPECT_EQ(RgbOfColour(65, catalog.GetPalette(), true), 0xFFFFFFu);
+    catalog.Clear();
+    EXPECT_EQ(catalog.GetPalette(), DefaultPalette());
 }
 
 TEST(FormatCatalog, OnlyWellFormedCodesCountAsNumberFormats) {
